When a test server starts badly, TCvTestServerProcess can still end up with a port that the server never reported. A first line that breaks off partway is read as if it were whole, and a number too large for a port is cut down to a different one. The 30 second startup timeout starts again with every byte, so slow output can hold a test far longer, while an interrupted wait gives up early. Take the port only from a complete first line that arrives within 30 seconds in total and holds a valid port number. Otherwise record the existing test failure and leave the port at 0.

ReadFirstLine reads one byte at a time and has a single way of ending: it returns whatever it has in line. A newline, a timeout, a poll error, a read error and end of file all look the same to the constructor. The constructor then trims the text, calls toUInt and casts the result to quint16, and it records a failure only when that result is 0. So the check for 0 catches an empty or non-numeric line, but it misses text that is a number and still is not the reported port.

The first such case is a truncated line. Suppose a server means to print 54321 and a newline, but dies after writing 5432. The present loop meets end of file, returns 5432, and FPort becomes 5432 with no failure recorded. The test then talks to a port where nothing useful listens, and the error that appears is about a refused connection and not about the start. With the new lines the missing newline makes the result empty, so FPort is 0 and the existing message is recorded.

The second case is the cast. A first line of 70000 passes toUInt and is then reduced modulo 65536, which gives 4464. Again no failure is recorded. QByteArray has toUShort, which returns 0 when the value does not fit, so the conversion itself can do the range check and the cast goes away. A line of 54321 gives 54321 both before and after, and trimmed stays, so a carriage return before the newline still does no harm.

The timeout has a different fault. StartupTimeoutMs is passed to poll afresh for each byte, so it limits the gap between bytes and not the start as a whole. A server that sends one byte every 20 seconds needs 120 seconds for five digits and a newline, and the present loop waits for all of it. A program that keeps printing without a newline is never cut off at all. I want one deadline, computed once before the loop, with each poll given only the time that remains. For the slow server, that means giving up after 30 seconds.

The clock for this should be steady_clock, because a change of the system time must not shorten or lengthen the wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The check for no time left comes before poll, which also keeps a negative value from reaching it, since poll treats a negative timeout as no limit.

Signals need care as well. poll returns -1 with errno set to EINTR when a handler runs, and the present condition takes any result of 0 or less as the end. A healthy server could therefore be reported as failed because of an unrelated signal. Retrying on EINTR, for read as well as poll, is safe now because the deadline does not move, so repeated signals cannot extend the wait.

I considered having ReadFirstLine return a flag next to the text, so that the constructor could tell a timeout from end of file. The constructor would treat both in the same way, and an empty array already converts to 0, so the extra result would buy nothing. The failure text and the rule that a failed start does not throw both stay. The comments that say partial text is returned and that the timeout is per byte become false, so they have to change with the code.

One difference is deliberate: a program that prints its port without a newline is accepted today, after it exits or after the timeout, and will now fail. The Python helpers such as smtp_test_server.py probably end the line already, but that should be checked. A test should pin down a normal port with a newline, digits followed by an exit without one, and 70000, expecting port 0 and a recorded failure for the last two. A slow writer would confirm the total limit, though it costs 30 seconds to run.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs for the integration tests and reads the files they leave. A server is
- * spawned with its standard output on a pipe, and the first line it prints is taken as its port. A
+ * spawned with its standard output on a pipe, and its first line is taken as its port when the
+ * whole line arrives in time and is a valid port number. Otherwise the start has failed. A
  * failed start is recorded as a test failure without throwing, so the test body goes on. Asking
  * for a certificate path also points SSL_CERT_FILE at the test authority, so do that before a
  * client verifies a server.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,32 @@
 
 constexpr int StartupTimeoutMs = 30000;
 
-// The timeout applies to each byte, not to the whole line. On timeout, error or end of file the
-// text so far is returned, possibly empty.
+// The timeout applies to the whole line, however its bytes are spread over time. Only a line that
+// ends with a newline is returned: on timeout, error or end of file before that the result is
+// empty, so that the start of a port number is not taken for the port.
 QByteArray ReadFirstLine(int AFd)
 {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(StartupTimeoutMs);
     QByteArray line;
     for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return QByteArray();
         pollfd entry{AFd, POLLIN, 0};
-        if (::poll(&entry, 1, StartupTimeoutMs) <= 0)
-            return line;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
         char c = 0;
-        if (::read(AFd, &c, 1) != 1 || c == '\n')
+        const ssize_t count = ::read(AFd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return QByteArray();
+        if (c == '\n')
             return line;
         line += c;
     }
@@ -75,7 +92,8 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return;
     }
-    FPort = quint16(ReadFirstLine(FOutput).trimmed().toUInt());
+    // toUShort gives 0 for a number above 65535, where a cast would make another port of it.
+    FPort = ReadFirstLine(FOutput).trimmed().toUShort();
     if (FPort == 0)
         ADD_FAILURE() << "the test server did not report its port";
 }
